When a vector or colour in a data file is a list with the wrong number of elements, the error contradicts itself: "expected [x, y], found an array". Make these errors also state how many elements were found, so authors can see what to correct.

`readVec2` uses one throw for two different failures: the value is not an array at all, or it is an array whose size is not 2. Both end in `jsonKind(value)`, which names only the JSON type. That is enough for a string or a number, but for an array of the wrong length it names the very type that was expected. The last throw in `readColor` has the same flaw: it offers `[r, g, b, a]` as a valid form and then reports that it found an array.

Take a sprite whose `pivot` is `[0.5, 0.5, 0]`. Today the text is `pivot: expected [x, y], found an array`, and the author has to guess that the extra element is the problem. With the count included it becomes `pivot: expected [x, y], found an array of 3 elements`. Likewise, a `fill` of `[1, 0]` now ends in `found an array`, and will end in `found an array of 2 elements`.

I could make `jsonKind` itself report the length, but it is a public function that the skeleton parser also uses for its own messages, and it serves messages such as those of `readNumber` and `readString`, where an array is simply the wrong type and its length is irrelevant. I prefer a small file-local helper, `jsonShape`, which returns `jsonKind` unchanged for anything but an array and appends the element count for arrays. Splitting each condition into a type check and a length check would also work, but it would repeat the expected-format text in both functions.

The conditions stay as they are, so the same values are refused under the same path, and only the wording for arrays grows. The count goes after the existing words, so a check that looks for `found an array` inside the message still matches. A test should pin down an empty list, which reads `an array of 0 elements`, a single element, which needs the singular, and a list that is too long. It should also confirm that a string passed to `readVec2` still gives `found a string`.

@@ -72,9 +72,22 @@
     return value.get<std::string>();
 }
 
+namespace {
+
+// Like jsonKind, but an array also states its length: "an array of 3 elements". For the readers
+// that expect an array of a certain size, where "found an array" alone would name the very kind
+// that was asked for.
+std::string jsonShape(const json& value) {
+    if (!value.is_array()) return jsonKind(value);
+    const std::size_t count = value.size();
+    return jsonKind(value) + " of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+}  // namespace
+
 Vec2 readVec2(const json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 2)
-        throw FieldError(path, "expected [x, y], found " + jsonKind(value));
+        throw FieldError(path, "expected [x, y], found " + jsonShape(value));
     // Each element gets its own path, so a bad y is reported at "path[1]".
     return {readNumber(value[0], fieldPath(path, 0)), readNumber(value[1], fieldPath(path, 1))};
 }
@@ -113,7 +126,7 @@
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    throw FieldError(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + jsonKind(value));
+    throw FieldError(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + jsonShape(value));
 }
 
 // ---------------------------------------------------------------- ObjectReader
